The constructor of InteractiveAccelerometerLevelView spells out the same setup for the ground and for the two tics: create a plain layer, give it a frame, paint it black. The copies can drift apart, and the steps obscure how the tree is assembled. Describe this setup in one place, so that the constructor states just what differs. Sizes, positions, colours and layer order must stay as they are.

The constructor makes three plain rectangles: `levelBottom`, `rightLevelTic` and `leftLevelTic`. Each one goes through `ui::Layer::create()`, `setFrame()` and `setBackgroundColor(ui::Color::blackColor())`. For the ground these steps stand as separate statements with an anchor point among them. For the tics, creation happens outside the loop, while the frame and colour are set inside it together with `addSublayer()`. Nothing is wrong on screen, but one recipe exists in two shapes, and the reader has to compare them to see that they agree.

I put the recipe into a small function called `block`, next to `container` in the unnamed namespace. It takes the frame and an anchor point that defaults to {0.5, 0.5}, which is the default that `ui::Layer` itself declares. The ground passes {0.5, 0}, and the tics pass nothing extra. A separate function for the ground alone would shorten the constructor but leave the tics with their own copy. A member function would need a declaration in the class, and nothing outside the constructor needs this helper.

The order inside the helper matters. `setFrame()` sets the bounds size and the position, and the position depends on the anchor, so the anchor has to be set first, as the ground does today. Take bounds of 320 by 400 with origin (0, 0). The ground's frame is then {-320, 200, 960, 1200}, and with the anchor at {0.5, 0} its position is (160, 200), the screen's centre. The present lines and the new ones both give that. If the frame were set first, the position would be worked out for the centre anchor as (160, 800), and changing the anchor afterwards would probably leave it there, so the ground would sit too low until something set its position again. I say this in the comment above the helper, because the two calls look interchangeable.

For the tics, the new lines set the anchor explicitly where the present ones leave it alone. The value equals the default, so the geometry is the same: with `tic` at 41 and `ticThickness` at 2, both ways give a frame of {0, 0, 41, 2} and a position of (20.5, 1). The loop over the tics keeps its order, right before left, and now does nothing but add them to `ticContainer`. The ground still joins `levelContainer` directly after it is built. The explanations of the ground's size and anchor stay at the call, because they concern the ground and not rectangles in general.

The view controller uses the level through calls such as `layout()` and `setColor()`, whose signatures do not change. A test can construct the level on a root of known size and check the frame, anchor point and background colour of `levelBottom`, then the same for both tics, as well as the order of the sublayers in `ticContainer`. Those checks should hold equally before and after this work.

@@ -32,6 +32,17 @@
     return layer;
 }
 
+// A plain rectangle, black until setColor() gives it another colour. The anchor is set before the
+// frame, since setFrame() derives the layer's position from it.
+std::shared_ptr<ui::Layer> block(const ui::Rect& frame, const ui::Point& anchor = {0.5, 0.5})
+{
+    auto layer = ui::Layer::create();
+    layer->setAnchorPoint(anchor);
+    layer->setFrame(frame);
+    layer->setBackgroundColor(ui::Color::blackColor());
+    return layer;
+}
+
 std::shared_ptr<ui::View> container(const ui::Rect& bounds)
 {
     auto view = std::make_shared<ui::View>(bounds);
@@ -61,15 +72,11 @@
     levelContainer = container(b);
     levelHoldContainer = container(b);
     bubbleContainer = container(b);
-    levelBottom = ui::Layer::create();
-    // The anchor is the middle of the top edge, so placing the layer at the screen's centre puts
-    // the horizon there and rotation pivots on it.
-    levelBottom->setAnchorPoint({0.5, 0});
     // The ground reaches one screen width past both sides and is three heights deep, so it still
-    // covers its part of the screen when turned or slid.
-    levelBottom->setFrame({b.origin.x - b.size.width, b.origin.y + b.size.height / 2, 3 * b.size.width,
-                           3 * b.size.height});
-    levelBottom->setBackgroundColor(ui::Color::blackColor());
+    // covers its part of the screen when turned or slid. Its anchor is the middle of the top edge,
+    // so placing it at the screen's centre puts the horizon there and rotation pivots on it.
+    levelBottom = block({b.origin.x - b.size.width, b.origin.y + b.size.height / 2, 3 * b.size.width,
+                         3 * b.size.height}, {0.5, 0});
     levelContainer->layer()->addSublayer(levelBottom);
     levelContainer->addSubview(levelHoldContainer);
     filterContainer->addSubview(levelContainer);
@@ -91,13 +98,10 @@
     // The tics share one container, so a single rotation turns both about the centre.
     ticContainer = container(b);
     ticContainer->layer()->setCompositingFilter(ui::BlendMode::Xor);
-    rightLevelTic = ui::Layer::create();
-    leftLevelTic = ui::Layer::create();
-    for (const auto& t : {rightLevelTic, leftLevelTic}) {
-        t->setFrame({0, 0, tic, ticThickness});
-        t->setBackgroundColor(ui::Color::blackColor());
+    rightLevelTic = block({0, 0, tic, ticThickness});
+    leftLevelTic = block({0, 0, tic, ticThickness});
+    for (const auto& t : {rightLevelTic, leftLevelTic})
         ticContainer->layer()->addSublayer(t);
-    }
     filterContainer->addSubview(ticContainer);
 }
 
